The test for a failed parameter declaration only makes the fourth declare_param call fail. An error dropped at any other declaration, such as the first or the last, would go unnoticed there. We want the same guarantees checked for a failure at each of the eight declarations.

AFailedDeclarationEndsSetupWithItsCode scripts one failure: the fourth declare_param call returns 21. It then expects ParamsSetup to return 21, four calls, three records and a param_count still at -7. The header of ParamsSetup promises this for whichever declaration fails first, but the test pins it down for one position only. If the result of each declaration is checked separately, a missing check elsewhere would pass this test. The last declaration is the most exposed, because no later declaration follows it and the next step is probably writing the count.

I want the failing position to be a test parameter that runs from 1 to 8. A plain loop inside the existing body looks simpler, but the recording host logs calls and keeps its records for its whole life, and FailCall counts occurrences of a name. A second pass on the same host would therefore probably start from old counts. Creating more hosts inside the test is no better, since the fixture already owns one and the recording host allows only one at a time. A value-parameterized test gets a new fixture, and so a new host and a new SetUp, for every position. Deriving from ParamsSetupTest keeps that set-up in one place.

The expected numbers follow from the position. For position 4 they stay as they are now: four calls and three records. For position 8, which the present body never tries, the test expects 21, eight calls, seven records and -7 in param_count. If the last error were lost, ParamsSetup would probably return Err_None and write 9, and both checks would fail. For position 1 it expects one call and no records, so the record count is compared with zero.

ParamsSetup itself should need no change, because its documented contract already covers all eight positions. The range has to be written as 1 to 9, since the end of testing::Range is exclusive. The test also moves to a new suite name, so a filter that selects it by its old full name needs updating.

@@ -27,6 +27,10 @@
     void SetUp() override { host.RunGlobalSetup(); }
     RecordingHost host;
 };
+
+// The same fixture, run once for each place, counted from 1, at which a declare_param call fails.
+class ParamsSetupFailureTest : public ParamsSetupTest,
+                               public ::testing::WithParamInterface<int> {};
 
 TEST_F(ParamsSetupTest, DeclaresEightParametersInIndexOrder) {
     // A count that set-up would not produce, so the 9 below can only have been written by the
@@ -128,20 +132,24 @@
     EXPECT_STREQ(expand.label, "Expand Output");
 }
 
-TEST_F(ParamsSetupTest, AFailedDeclarationEndsSetupWithItsCode) {
-    // The fourth declare_param call returns 21; the three before it succeed.
-    host.FailCall("declare_param", 21, 4);
+TEST_P(ParamsSetupFailureTest, AFailedDeclarationEndsSetupWithItsCode) {
+    // The declare_param call at this place returns 21; any before it succeed.
+    const int failing = GetParam();
+    host.FailCall("declare_param", 21, failing);
     host.out.param_count = -7;
 
     EXPECT_EQ(ParamsSetup(&host.in, &host.out, nullptr, nullptr), 21);
 
-    // The failing call is counted but leaves no record, and a fifth call would make this 5.
-    EXPECT_EQ(host.Count("declare_param"), 4);
-    EXPECT_EQ(host.declared.size(), 3u);
+    // The failing call is counted but leaves no record, and a further call would raise the count.
+    EXPECT_EQ(host.Count("declare_param"), failing);
+    EXPECT_EQ(host.declared.size(), static_cast<size_t>(failing - 1));
     // The count is written only once the declarations have succeeded, so the earlier value
     // survives a failure.
     EXPECT_EQ(host.out.param_count, -7);
 }
+
+// The end of the range is exclusive: places 1 to 8, one for each declared parameter.
+INSTANTIATE_TEST_SUITE_P(EachDeclaration, ParamsSetupFailureTest, ::testing::Range(1, 9));
 
 // The plug-in hands the host's texts on as they came: a host that gives
 // none still gets its eight declarations, with its own null labels back,
